The language table and browser language tests can pass on wrong answers. After a second start-up only the table sizes are compared, so changed contents go unnoticed. No accepted language list holds two supported pieces after an unsupported first one, so picking the wrong piece would pass. The hand-written lists are tried only as written, and the LCID a browser list gives is not checked against the whole language map. Please sharpen these tests so that such mistakes fail, including lists with a quality value or further items behind the tag. The settings code itself should stay as it is.

The tests around the language tables rest on a few spot checks, and I want to know which wrong implementations they would let through. I look at three things: what the second fill of the tables guarantees, what GetLCID does with text behind a tag, and how GetBrowserLanguage picks a piece of a list. In each of them I find a mistake that the present expectations would accept.

The second fill is the simplest. The comment says that a second start-up leaves the tables that request threads may be reading, yet after FillAgain the test only expects 145 tags and 26 rows. If the second call reordered the rows or overwrote an LCID, both counts would still hold. I therefore copy both tables before FillAgain and compare the whole contents afterwards. The copies have to be real copies: the accessors return references, and a reference would compare the live table with itself.

I consider checking that the elements also keep their addresses, since that is closer to what a concurrent reader needs. That would tie the test to how the guard is built, though, and content equality already catches the errors that change an answer. I settle for the contents and do not claim that the test proves thread safety.

Next is the agreement between GetLCID and the map. The loop looks each text up in the map and expects the same success and the same LCID from GetLCID. None of the texts it builds from the map carries anything behind the tag, although GetLCID is documented to cut its argument before the first comma, in place. For every text in the loop I append ",fr;q=0.5" and expect the same result and LCID as before. I also expect the argument to equal the bare tag afterwards.

That covers the failing look-ups too. With "zz" standing for a text without a map entry, the present lines expect false and 0 for the bare text. With my change, "zz,fr;q=0.5" must also give false and 0, and must be left as "zz". An implementation that searched further along the list and answered with the LCID of "fr" would pass today and fail then. I compare the cut text as a ci_string, because the contract speaks of cutting and says nothing about keeping or changing the case.

For GetBrowserLanguage, the rows near the end of the case table show the gap in the choice of piece. "ko;fr-FR;" expects 0x0412 and "fr", but "fr-FR" is the only supported piece in it, so code that took the last supported piece would give the same answer. The new row "ko;de-DE;fr-FR" expects 0x0412 and "de". Taking the last match would give "fr" there, and the test would fail.

Three more rows fix neighbouring rules. "fr-FR;de-DE" must stay with the first piece for both results. "ko-kr;fr-FR;" has a first tag without an LCID, so the LCID is 0 while the language is still "fr", which shows that the two are found apart. "ko,fr-FR;de-DE;" has a supported item behind a comma inside the first piece; the piece begins with "ko", so the search goes on to "de-DE" and the answer is "de" with 0x0412.

Letter case is the next point. The list is taken as a ci_string_view, so case should decide nothing, but each row is tried only in the spelling it is written in. Adding a capital variant of a row or two by hand would leave the others open, so I run the whole table twice, once as written and once in capitals. For "ko;fr-FR;" the present loop makes one call; the new loop also passes "KO;FR-FR;" and expects the same true, "fr" and 0x0412. The quality marker becomes "Q" in the second pass, which is harmless, since such a piece probably matches no supported tag in either case.

The agreement test already turns tags into capitals with an inline loop over toupper. Since the case table now needs the same thing, I move that loop into a small helper, Capitals, in the test's unnamed namespace and use it in both places. The cast to unsigned char stays, because toupper is undefined for negative char values. The texts the agreement test tries remain the capitals and the plain form of each tag, in the same order.

Finally, the hand-written lists cover only a handful of tags. I add a test that walks the whole language map and passes each tag to GetBrowserLanguage by itself, expecting the LCID the map holds. Then it puts the same tag at the head of several lists: with further items behind a comma, with a quality value, with both, and behind an empty first text. Each must give the same result, language and LCID as the tag alone.

I deliberately compare the language with the answer for the bare tag, not with a second table of expected languages. Many tags in the map have no supported language, and copying that assignment into the test would only duplicate data. The explicit rows still fix concrete languages, so the relative check does not stand by itself. The outputs are preset to "xx" and 1 before each call, so a call that leaves them untouched is noticed.

The expectations follow from the documented contract and the rows already there, and nothing outside the tests has to change. The failure messages name the list that was passed, so a failure in the capitals pass can be told from one in the original spelling. For the map walk I convert the ci_string with ToStd before streaming it, because the message stream expects ordinary strings.

@@ -21,6 +21,12 @@
   }
 };
 
+// The text in ASCII capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(LanguageTables, TagsAndRowsAsListed) {
   CLanguageSettings s;
   const auto& map = s.GetLanguageMap();
@@ -32,7 +38,11 @@
   EXPECT_EQ(0x0416, map.at("PT-BR"));
   EXPECT_EQ(26u, s.GetSupportedLanguages().size());
   // A second start-up leaves the tables that request threads may be reading.
+  const auto tagsBefore = s.GetLanguageMap();  // copies, not the live tables
+  const auto rowsBefore = s.GetSupportedLanguages();
   s.FillAgain();
+  EXPECT_EQ(tagsBefore, s.GetLanguageMap());
+  EXPECT_EQ(rowsBefore, s.GetSupportedLanguages());
   EXPECT_EQ(145u, s.GetLanguageMap().size());
   EXPECT_EQ(26u, s.GetSupportedLanguages().size());
 
@@ -47,15 +57,14 @@
 }
 
 // GetLCID answers from the table rather than the map; both must agree on
-// every tag in any case and on texts that only resemble tags.
+// every tag in any case and on texts that only resemble tags, alone and with
+// the rest of a list behind them.
 TEST(LanguageTables, LookupAgreesWithTheMap) {
   CLanguageSettings s;
   std::vector<std::string> texts = {"", "e", "en-", "en-gb-x", "div", "DIV", "es-hn", "pt-brx", "zz",
                                     std::string("en\0", 3), std::string("\0en", 3), "en\xC5", "abcdefgh"};
   for (const auto& [tag, lcid] : s.GetLanguageMap()) {
-    std::string upper(tag.data(), tag.size());
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    texts.push_back(upper);
+    texts.push_back(Capitals(ToStd(tag)));
     texts.emplace_back(tag.data(), tag.size());
   }
   for (const std::string& text : texts) {
@@ -64,6 +73,13 @@
     uint16_t lcid = 1;
     EXPECT_EQ(it != s.GetLanguageMap().end(), s.GetLCID(tag, lcid)) << text;
     EXPECT_EQ(it != s.GetLanguageMap().end() ? it->second : 0, lcid) << text;
+
+    // What follows the first "," is cut off, whether or not the tag is known.
+    ci_string list = tag + ",fr;q=0.5";
+    lcid = 1;
+    EXPECT_EQ(it != s.GetLanguageMap().end(), s.GetLCID(list, lcid)) << text << " in a list";
+    EXPECT_EQ(it != s.GetLanguageMap().end() ? it->second : 0, lcid) << text << " in a list";
+    EXPECT_EQ(tag, list) << text << " in a list";
   }
 }
 
@@ -98,15 +114,43 @@
       {";fr-FR", 0x040C, "fr", true},           // an empty text before the first ";" is skipped
       {"ko;;fr-FR;fr", 0x0412, "en", false},    // a later empty piece ends the list
       {"ko;fr-FR;", 0x0412, "fr", true},
+      {"ko;de-DE;fr-FR", 0x0412, "de", true},   // the first supported piece wins
+      {"fr-FR;de-DE", 0x040C, "fr", true},
+      {"ko-kr;fr-FR;", 0, "fr", true},          // a first tag without an LCID
+      {"ko,fr-FR;de-DE;", 0x0412, "de", true},  // only the beginning of a piece counts
       {longItem.c_str(), 0, "en", false},
   };
   CLanguageSettings s;
   for (const Case& c : cases) {
-    std::string language = "xx";
+    // Letter case decides nothing: each list as written and in capitals.
+    for (const std::string& list : {std::string(c.list), Capitals(c.list)}) {
+      std::string language = "xx";
+      uint16_t lcid = 1;
+      EXPECT_EQ(c.found, s.GetBrowserLanguage(ToCI(list), language, lcid)) << list;
+      EXPECT_EQ(c.language, language) << list;
+      EXPECT_EQ(c.lcid, lcid) << list;
+    }
+  }
+}
+
+// Every tag of the map gives its LCID at the head of a list, and what stands
+// around it there changes neither the LCID nor the language.
+TEST(BrowserLanguage, EveryTagAtTheHeadOfAList) {
+  CLanguageSettings s;
+  for (const auto& [tag, expected] : s.GetLanguageMap()) {
+    std::string alone = "xx";
     uint16_t lcid = 1;
-    EXPECT_EQ(c.found, s.GetBrowserLanguage(ci_string(c.list), language, lcid)) << c.list;
-    EXPECT_EQ(c.language, language) << c.list;
-    EXPECT_EQ(c.lcid, lcid) << c.list;
+    const bool found = s.GetBrowserLanguage(tag, alone, lcid);
+    EXPECT_EQ(expected, lcid) << ToStd(tag);
+
+    const ci_string lists[] = {tag + ",zz", tag + ";q=0.5", tag + ",zz;q=0.5", ";" + tag};
+    for (const ci_string& list : lists) {
+      std::string language = "xx";
+      lcid = 1;
+      EXPECT_EQ(found, s.GetBrowserLanguage(list, language, lcid)) << ToStd(list);
+      EXPECT_EQ(alone, language) << ToStd(list);
+      EXPECT_EQ(expected, lcid) << ToStd(list);
+    }
   }
 }
 
